The transition tests check closely what the selection screen looks like when it is opened from the title, but far less when it is opened from the battle pause menu or the result menu. The same goes for the title: only the way back from the selection screen checks that player 1's control returns to the keyboard. A leftover cursor or pad setting on the other routes would go unnoticed. Please hold these routes to the same expectations, starting from choices that have really been used, and check that staying in battle or reaching the result screen keeps the stage cursor and player 1's control.

The header for transitions describes `ToTitle` and `ToSelect` as going back to the title or the selection screen with the players' choices reset. That is a promise about the destination, and it does not depend on the scene being left. The tests cover it unevenly: the title test looks at both players' cursors, the stage cursor, the overlay target and the request, while the result menu test looks only at `Shell.CurrentScene`. I want the same promise checked on each of these routes.

The battle test sits in between. For pause cursor 1 it checks that `Select.SelectOverlayTarget` is 1 and `Select.StageCursor` is 0, but it says nothing about `selectColumn` or `selectRow`. For pause cursor 2, which leads to the title, it checks the scene and nothing about control types. So a player could come back to a stale character cursor or a stale pad setting without a test failing.

The starting values matter as much as the checks. The title test moves `Battle.P1.selectColumn` to 4 and `Battle.P2.selectRow` to 1, but it leaves `Battle.P1.selectRow` alone and later expects it to be 0. Since a reset state most likely holds 0 there already, that expectation proves little. Every value that a check covers should first be moved away from what the check expects.

There is a similar weakness with the fade request. The fixture sets `Shell.FadeOutRequest` to 1 in `SetUp`, but the battle loop calls `ResetGameState` on each pass, and that function puts the shell back to program-start values. The request is therefore probably 0 again before `RunTransition` runs. The result menu test also runs two transitions on a single request. A check that the request is cleared only means something if it is set again before each transition being checked.

I put the setup in one fixture member, `UseChoices`. It requests the fade-out, hides the overlay target, sets the stage cursor to 5, places P1 at column 4 and row 1 and P2 at column 3 and row 1, gives P1 the pad and leaves a virtual press running. Each of these differs from the fresh value, including P2's column, whose fresh value is 1 and not 0.

Two more members hold the expectations. `ExpectFreshSelection` carries over what the title test asserts today, apart from the stage choice, and `ExpectFreshTitle` carries the keyboard checks from the selection step test plus the cleared request and press. The alternative is to copy the assertions into each test, but uneven copies are exactly how the routes drifted apart. With shared members, an expectation added later reaches each route that uses them.

I keep `Battle.StageChoice` out of the shared selection check and leave its assertion in the title test. The header says that `ResolveStage` turns the stage cursor into `StageChoice`, so on the way into a battle the cursor is the value that matters. I have no existing check that the choice is zeroed when the selection screen is opened from a battle, and I would rather not turn a guess into a requirement.

Take the result menu with `pauseCursor` 1. Suppose the transition switched the scene but left the stage cursor at 5. The present test sees `SceneSelect` and passes. Under the new lines `Select.StageCursor` is 5 where 0 is expected, so the test fails. With a correct reset, P1 goes from column 4, row 1 to column 0, row 0, P2 goes from column 3, row 1 to column 1, row 0, and the test passes.

Take the pause menu with cursor 2 while P1 plays on a pad. Today the loop never sets a control type, so nothing would show that the pad survived the return to the title. With the new setup both `controlType` and `activeControlType` start as `Pad`, and both must be `Keyboard` afterwards. This relies on the header's statement that the title comes with the choices reset, which the selection step test already confirms for its own route.

The other two battle cases need the opposite check. When the fight is finished the scene becomes `SceneResult`, and when nothing is chosen mid-fight it stays `SceneBattle`. In neither case has the player gone back to choose again, so the stage cursor must still be 5 and P1's control must still be `Pad`. A rematch probably depends on that cursor. I do not assert the fade request for these two cases, because the case that stays in battle is marked as having nothing to do, and I do not want to decide what happens to the request there.

Shared assertions have one drawback: a failure points at the line inside the member and not at the test that called it. The member therefore takes the name of the place being left and passes it to `SCOPED_TRACE`, so the output says whether the title, the pause menu or the result menu was involved. The existing message about controllers being cleared at every transition moves along with its check, and the loop keeps its own message with the cursor value.

No game code has to change, since the tests only ask for what the header and the present checks already describe. In the selection step test the later steps are unaffected, because they set the step and the stage cursor they need themselves. If one of the new expectations did fail, I would read it first as a sign that one route skips `ToTitle` or `ToSelect`, and I would look there before touching the test.

@@ -22,6 +22,45 @@
     ResetGameState();
     Shell.FadeOutRequest = 1;
   }
+
+  // Moves the cursors, P1's control and a virtual press away from the values a fresh screen has
+  // and requests the fade-out again, so that the checks below cannot pass on untouched state.
+  void UseChoices() {
+    Shell.FadeOutRequest = 1;
+    Select.SelectOverlayTarget = 0;
+    Select.StageCursor = 5;
+    Battle.P1.selectColumn = 4;
+    Battle.P1.selectRow = 1;
+    Battle.P2.selectColumn = 3;
+    Battle.P2.selectRow = 1;
+    Battle.P1.controlType = Battle.P1.activeControlType = Pad;
+    Battle.P1.cpuPress[0] = 1;
+  }
+
+  // The selection screen as it must open, whichever scene was left; `from` names that scene in a
+  // failure.
+  void ExpectFreshSelection(const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Shell.CurrentScene, SceneSelect);
+    EXPECT_EQ(Shell.FadeOutRequest, 0);
+    EXPECT_EQ(Select.SelectOverlayTarget, 1);
+    EXPECT_EQ(Battle.P1.selectColumn, 0);
+    EXPECT_EQ(Battle.P1.selectRow, 0);
+    EXPECT_EQ(Battle.P2.selectColumn, 1);
+    EXPECT_EQ(Battle.P2.selectRow, 0);
+    EXPECT_EQ(Select.StageCursor, 0);
+    EXPECT_EQ(Battle.P1.cpuPress[0], 0) << "controllers are cleared at every transition";
+  }
+
+  // The same for the title, where P1 is back on the keyboard.
+  void ExpectFreshTitle(const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Shell.CurrentScene, SceneTitle);
+    EXPECT_EQ(Shell.FadeOutRequest, 0);
+    EXPECT_EQ(Battle.P1.controlType, Keyboard);
+    EXPECT_EQ(Battle.P1.activeControlType, Keyboard);
+    EXPECT_EQ(Battle.P1.cpuPress[0], 0) << "controllers are cleared at every transition";
+  }
 };
 
 }  // namespace
@@ -31,22 +70,11 @@
 // before.
 TEST_F(Transition, TitleOpensTheSelectionScreenWithFreshCursors) {
   Shell.CurrentScene = SceneTitle;
-  Battle.P1.selectColumn = 4;
-  Battle.P2.selectRow = 1;
-  Select.StageCursor = 5;
+  UseChoices();
   Battle.StageChoice = 3;
-  Battle.P1.cpuPress[0] = 1;
-  RunTransition();
-  EXPECT_EQ(Shell.CurrentScene, SceneSelect);
-  EXPECT_EQ(Shell.FadeOutRequest, 0);
-  EXPECT_EQ(Select.SelectOverlayTarget, 1);
-  EXPECT_EQ(Battle.P1.selectColumn, 0);
-  EXPECT_EQ(Battle.P1.selectRow, 0);
-  EXPECT_EQ(Battle.P2.selectColumn, 1);
-  EXPECT_EQ(Battle.P2.selectRow, 0);
-  EXPECT_EQ(Select.StageCursor, 0);
+  RunTransition();
+  ExpectFreshSelection("the title");
   EXPECT_EQ(Battle.StageChoice, 0);
-  EXPECT_EQ(Battle.P1.cpuPress[0], 0) << "controllers are cleared at every transition";
 }
 
 // Step 0 of the selection screen goes back to the title and resets P1's control to the keyboard;
@@ -55,11 +83,9 @@
 TEST_F(Transition, SelectionStepDecidesWhereToGo) {
   Shell.CurrentScene = SceneSelect;
   Select.SelectStep = 0;
-  Battle.P1.controlType = Battle.P1.activeControlType = Pad;
-  RunTransition();
-  EXPECT_EQ(Shell.CurrentScene, SceneTitle);
-  EXPECT_EQ(Battle.P1.controlType, Keyboard);
-  EXPECT_EQ(Battle.P1.activeControlType, Keyboard);
+  UseChoices();
+  RunTransition();
+  ExpectFreshTitle("the selection screen");
 
   Shell.CurrentScene = SceneSelect;
   Select.SelectStep = 2;
@@ -119,7 +145,8 @@
 }
 
 // From battle, pause cursor 1 leads to selection and 2 to the title, a finished fight leads to the
-// result screen with phaseFrames reset, and cursor 0 mid-fight stays put.
+// result screen with phaseFrames reset, and cursor 0 mid-fight stays put. Selection and title open
+// fresh; the other two cases keep the stage cursor and P1's control.
 TEST_F(Transition, BattleLeavesByThePauseMenuOrAfterTheEnd) {
   struct Case {
     int pauseCursor, phase, scene;
@@ -129,16 +156,20 @@
   };
   for (const Case& c : cases) {
     ResetGameState();
+    UseChoices();
     Shell.CurrentScene = SceneBattle;
     Battle.pauseCursor = c.pauseCursor;
     Battle.battlePhase = c.phase;
     Battle.phaseFrames = 120;
-    Select.StageCursor = 4;
     RunTransition();
     EXPECT_EQ(Shell.CurrentScene, c.scene) << "cursor " << c.pauseCursor;
     if (c.scene == SceneSelect) {
-      EXPECT_EQ(Select.SelectOverlayTarget, 1);
-      EXPECT_EQ(Select.StageCursor, 0);
+      ExpectFreshSelection("the pause menu");
+    } else if (c.scene == SceneTitle) {
+      ExpectFreshTitle("the pause menu");
+    } else {
+      EXPECT_EQ(Select.StageCursor, 5);
+      EXPECT_EQ(Battle.P1.controlType, Pad);
     }
     if (c.scene == SceneResult) {
       EXPECT_EQ(Battle.phaseFrames, 0);
@@ -194,14 +225,16 @@
 }
 
 // Besides the rematch on cursor 0, the result menu leads to selection on cursor 1 and to the title
-// on cursor 2.
+// on cursor 2, both as fresh as from any other scene.
 TEST_F(Transition, ResultMenuLeavesForSelectionOrTitle) {
+  UseChoices();
   Shell.CurrentScene = SceneResult;
   Battle.pauseCursor = 1;
   RunTransition();
-  EXPECT_EQ(Shell.CurrentScene, SceneSelect);
+  ExpectFreshSelection("the result menu");
+  UseChoices();
   Shell.CurrentScene = SceneResult;
   Battle.pauseCursor = 2;
   RunTransition();
-  EXPECT_EQ(Shell.CurrentScene, SceneTitle);
-}
+  ExpectFreshTitle("the result menu");
+}
